When `quor_link_send_last_frame` fails, it can leave the link unusable. If the transport accepts no bytes, the call returns -1, but the send nonce has already advanced, so the next message on the link no longer opens at the peer. If the transport accepts part of the frame and memory then runs out, the rest of the frame is lost and the byte stream is cut.

A hand-over that fails in either way should leave a connected link able to carry on. Lack of memory should make the call return -1 before anything is written. Return values stay as they are.

`quor_link_send_last_frame` builds a frame of 21 bytes: a 5-byte header and the 16-byte tag of an empty message. It seals the frame with `c->tx`, gives it to `c->send` and returns 0 only when all 21 bytes are accepted. Any other result is -1, which the caller in the upgrade code takes to mean that the hand-over did not happen. The link is therefore expected to go on as before, and in two of the failing cases it cannot.

The first case is a transport that accepts nothing. `quor_frame_seal` steps the nonce as soon as it succeeds, and the send comes after it. When `c->send` returns 0, the `n <= 0` test returns -1 and the sealed frame is dropped, but the nonce has moved on. The receiving side steps its own nonce only for frames that it opens, so the two counters now differ by one.

Suppose the counter in the send nonce stands at 7 and `c->send` returns 0. Under the present lines the tag is sealed with 7, nothing goes out, and the next message is sealed with 8. The peer still expects 7, its tag check fails, and it closes a link that had nothing wrong with it. With the new lines the counter is back at 7 when the call returns -1, so the next message is sealed with 7 and opens normally.

The second case is a short write followed by a failed allocation. The memory for the unsent part is requested only after some bytes have left. Suppose `c->send` accepts 8 of the 21 bytes and `quor_platform_malloc` then returns null. The function returns -1 and the other 13 bytes exist only in a stack array that is about to go away. The peer is still waiting for those 13 bytes and takes them from the start of whatever is sent next, so the framing is lost.

For the second case I allocate the whole frame on the heap before sealing it. If that allocation fails, the function returns -1 with the nonce unmoved and nothing written. After a short write the same block becomes `out_buf`, so no step that can fail remains between the first byte leaving and the rest being kept. In the example, `out_len` is 21 and `out_sent` is 8, which is what a successful allocation gives today. The copy into a second buffer is no longer needed.

For the first case there are two options. One is to treat 0 like a short write and keep all 21 bytes as pending output. That keeps the counters in step, but the last frame would still reach the peer after this side has reported a failed hand-over. With a partial write that cannot be avoided, because some bytes are already gone. With no bytes written it can be, so I prefer to undo the seal: I record the nonce and the `frames` count before sealing and put both back when the send returns 0.

Putting a nonce back needs care, because with GCM one nonce must not protect two different frames that both go out. Here it does not: the result of `c->send` is the count of bytes written, so 0 means that no byte of the sealed tag has left, and the block is freed straight away. The next frame is the only one sent with that nonce. I put this condition in the comment on the restoring helper, since using it after even one byte had been written would be wrong.

A result of -1 is different from 0, because it means that the transport is dead. There is no later frame to keep in step, and the present lines do not touch the connection after such a result. I keep it that way: the new lines free the block and return -1 without restoring anything. A failed seal needs no restore either, since the nonce steps only once sealing has worked. That path only has to free the block.

Ownership of the block is the other thing to get right. It is freed when sealing fails, when `n` is zero or negative, and when the frame goes out whole. After a short write it belongs to the connection as `out_buf`, which already holds memory from `quor_platform_malloc` today. The one new cost is a small allocation on a successful hand-over. This also means that a hand-over can now be refused for lack of memory where the transport would have taken the frame whole, which I accept in exchange for never cutting the stream.

A test should use a send function that returns 0 once, expect -1, and then check that an ordinary message still opens at the other end. A second test should make the allocation hook fail and check that the send function is not called and that the nonce is unchanged. A third should accept 8 bytes and check `out_len`, `out_sent` and the 21 bytes in `out_buf`. The full send must still return 0, which the handshake test already expects.

@@ -3,6 +3,8 @@
  * receive cipher, and its plaintext is sorted by map key into a request, a response, a ping, a
  * pong or a close. Requests and responses leave through hooks on the core, so this code knows
  * nothing of the calls they carry. A frame that does not open closes the link.
+ * The last frame of a relay path is sent from here too. When that fails on a connected link, the
+ * link stays usable: the send nonce and the byte stream still match what the peer expects.
  */
 #include "quor-core/link/frames.h"
 
@@ -45,23 +47,63 @@
   quor_platform_free(msg);
 }
 
+namespace {
+
+// Where a send cipher stands before a frame is sealed.
+struct send_mark {
+  uint8_t nonce[QUOR_GCM_NONCE_LEN];
+  uint64_t frames;
+};
+
+send_mark send_mark_take(const quor_frame_cipher* tx) {
+  send_mark m;
+  memcpy(m.nonce, tx->nonce, sizeof m.nonce);
+  m.frames = tx->frames;
+  return m;
+}
+
+// Takes back the step of one sealed frame. Only for a frame of which no byte was written: the
+// next frame uses the same nonce again.
+void send_mark_restore(quor_frame_cipher* tx, const send_mark& m) {
+  memcpy(tx->nonce, m.nonce, sizeof m.nonce);
+  tx->frames = m.frames;
+}
+
+}  // namespace
+
 int quor_link_send_last_frame(quor_core*, quor_connection* c) {
   // The frame must not land in the middle of another one, so the call refuses while earlier output
   // is pending, buffered or queued.
   if (c->state != QUOR_CONN_CONNECTED || !c->send || c->out_pending || c->out_buf || c->out_queue) return -1;
-  uint8_t f[5 + QUOR_GCM_TAG_LEN] = {static_cast<uint8_t>(QUOR_FRAME_HEADER | 1), 0, 0, 0, QUOR_GCM_TAG_LEN};
-  if (quor_frame_seal(&c->tx, nullptr, 0, f + 5, f + 5) != QUOR_FRAME_OK) return -1;
-  int n = c->send(c, f, sizeof f);
-  if (n <= 0) return -1;
+  static const uint8_t header[5] = {static_cast<uint8_t>(QUOR_FRAME_HEADER | 1), 0, 0, 0, QUOR_GCM_TAG_LEN};
+  constexpr size_t frame_len = sizeof header + QUOR_GCM_TAG_LEN;
+  // The frame is on the heap from the start, because a part that does not go out must be kept, and
+  // an allocation that fails after the first bytes have left would cut the byte stream.
+  auto* f = static_cast<uint8_t*>(quor_platform_malloc(frame_len));
+  if (!f) return -1;
+  memcpy(f, header, sizeof header);
+  const send_mark before = send_mark_take(&c->tx);
+  if (quor_frame_seal(&c->tx, nullptr, 0, f + sizeof header, f + sizeof header) != QUOR_FRAME_OK) {
+    quor_platform_free(f);
+    return -1;
+  }
+  int n = c->send(c, f, frame_len);
+  if (n <= 0) {
+    quor_platform_free(f);
+    // Nothing was written, so the peer still expects this nonce on the next frame. A negative
+    // count means a dead transport, which has no next frame.
+    if (n == 0) send_mark_restore(&c->tx, before);
+    return -1;
+  }
   c->bytes_out += static_cast<uint32_t>(n);
-  if (n == static_cast<int>(sizeof f)) return 0;
+  if (n == static_cast<int>(frame_len)) {
+    quor_platform_free(f);
+    return 0;
+  }
   // Part of it left: the rest goes out as pending output, so the byte stream
   // stays whole, but the hand-over counts as failed.
-  auto* rest = static_cast<uint8_t*>(quor_platform_malloc(sizeof f));
-  if (!rest) return -1;
-  memcpy(rest, f, sizeof f);
-  c->out_buf = rest;
-  c->out_len = sizeof f;
+  c->out_buf = f;
+  c->out_len = frame_len;
   // The whole frame is kept and the sent count marks where to go on: with 8 of the 21 bytes gone,
   // 13 remain.
   c->out_sent = static_cast<uint32_t>(n);
